When a clip on the video track has a transition into a clip whose file is missing, the composition has nothing for that transition to play into. The missing clip gives no range, and blank ranges are provided only under titles and under the last video clip's closing transition. Such a transition should play into black, and into silence where the clip has its own audio, as the last clip's transition already does. Then what the timeline shows is also what plays at that point. Timelines without missing clips should keep the ranges they have now.

The composition gets its content from two sources: the ranges of the clips and the blank ranges that `provideGapRanges` collects in `gaps`. A broken clip contributes nothing to the first source. The walk adds its timing to `walk.length` and then leaves the iteration at `if (at.broken) continue;`. The comment there says that the composition plays black and silence in its place.

That is correct for the body of the broken clip, where no range simply means nothing to show. It does not hold for the transition that leads into it. A transition needs a second range to blend with, and the present code accepts this for the last clip: it provides a blank video range from `end - timing.transitionDuration` to `end`, with the comment that the transition plays into black. A clip followed by a broken one is in the same position, because nothing else plays during its closing transition.

The cause is that the transition branch looks at one clip only, `walk.last`, which is the video clip that starts last. If the clip with the transition stands anywhere earlier, the branch never considers it. It does not matter whether the following clip gives a range or not.

Take clip A at 0 with duration 5000 and a `transitionDuration` of 1000, broken clip B at 4000 with duration 3000, and sound clip C at 7000 without a transition. Under the present lines `walk.last` is C, so no closing blank is provided, and from 4000 to 5000 the only video range is A's own. With the new lines, A is found to be followed by a clip that plays nothing, so a blank video range from 4000 to 5000 is added. If A has its own audio starting at 0, a blank audio range over the same span joins it.

Now mend B's file and leave the rest as it is. No entry in `placed` is broken any more, so the new part returns before it gathers anything, and `gaps` holds exactly what it holds today. The same is true of any timeline without a broken clip, which is the common case and the one that must not change.

I need to know which video clip follows which, and the timeline does not give me that directly. `source->clips` is ordered by clip address, as the header's remarks about address order confirm, so neighbours in the map are not neighbours in time. I therefore gather the video clips with their timings, sort them by start and look at consecutive pairs. The sort is a `stable_sort`, so that among equal starts the last in address order stays last. This matches how `walk.last` is chosen, so the clip that the existing branch handles is also the one without a successor here, and no clip gets its closing blanks twice.

An alternative is to collect this during the main walk in `placeClipRanges`, but that walk runs for every update of long timelines and its result structure is declared in the header. I prefer to leave the walk alone and pay for a second one only when something is broken. The test for that is a scan over `placed`, which is a contiguous vector, so it touches neither the clips nor their engines. The sort and the second walk along the map then cost something only on timelines with missing files.

Another alternative is to put a blank range under the whole broken clip. It would also give the transition something to play into, but it would add ranges where the composition already plays black by having none. It would also change the range set of every timeline with a broken clip, including those without any transition. Covering just the closing span is the smaller change, and it follows the pattern that the last clip already sets.

Titles need some care. The loop over `walk.titles` provides a blank over each title's full span without asking whether the title is broken. If the following clip is a broken title, black already lies there, and a second blank would be redundant. So a follower counts as playing nothing only if it is broken and not a title. I also make the comment on the title loop say this, since the new condition now relies on it.

The clip that carries the transition must itself play. If it is broken, its range is not in the composition, so there is no picture to blend from and a blank under its transition would serve no purpose. I skip such a clip unless it is `walk.last`, whose branch keeps its present condition. That branch asks only for a transition and a `transitionDuration` other than 0, and I do not want to alter its result as a side effect.

For the audio, the last clip uses `walk.anySound` and `walk.lastSoundStart`, which describe only the latest start on the own-audio track. For an earlier clip I need to know whether any own-audio clip starts together with it, so I collect the starts of the own-audio clips that are not broken, sort them and use a binary search. The broken follower's own audio plays the same missing file, so it is probably broken as well, and silence is the right counterpart.

Both cases now provide the same kind of blanks, so the span calculation and the two calls to the pool should exist once. A small function computes the closing span for a track, and a local lambda in `provideGapRanges` hands out the video blank and, if asked, the audio blank. The last clip's branch uses the lambda with the condition it has today. I serve that branch before the new cases, so the requests that exist today reach the pool in the same order, and the additional ones come after them.

No further step is needed for the composition to pick up the new blanks. They go into the same `gaps` vector, and the header describes the range set as rebuilt when the blank ranges differ from those given last. The length is not affected either, because a closing span ends where its clip ends and the walk has already counted that end. The class description in the header mentions blanks only under titles and under the last clip's transition, so it deserves an extra phrase when that file is next touched.

A test should build the A, B, C timeline above and check for one blank video range from 4000 to 5000, and for a blank audio range over the same span only when A has its own audio. It should also check that no closing blank appears when B is not broken, when A has no transition, and when A itself is broken. Finally, a timeline whose last clip has a transition should still get exactly one closing video blank for it while an earlier clip is broken, which pins down that the two branches do not overlap.

@@ -4,10 +4,50 @@
 #include "logic/Timeline/EmptyEngine.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <utility>
 
 namespace Timeline {
+
+namespace {
+
+// A clip of the video track, as the search for transitions without a counterpart needs it.
+struct VideoEntry
+{
+    const Clip* clip = nullptr;
+    const ClipTiming* timing = nullptr;
+    bool broken = false;
+    bool title = false;
+};
+
+// The span of a clip's closing transition, on `track`.
+Controller::RangeDesc closingSpan(const ClipTiming& timing, TrackType track)
+{
+    const long long end = timing.timestamp + timing.duration;
+    return { end - timing.transitionDuration, end, track };
+}
+
+// Of the clips of the video track, given in address order, those that play and whose closing transition leads into a
+// clip that plays nothing: a broken one, unless it is a title, which has black under it anyway. By start.
+std::vector<VideoEntry> transitionsIntoNothing(std::vector<VideoEntry> entries)
+{
+    // Stable: among equal starts the last in address order stays last, as the walk along the clips picks its last.
+    std::stable_sort(entries.begin(), entries.end(),
+        [](const VideoEntry& a, const VideoEntry& b) { return a.timing->timestamp < b.timing->timestamp; });
+    std::vector<VideoEntry> found;
+    for (std::size_t next = 1; next < entries.size(); ++next) {
+        const VideoEntry& entry = entries[next - 1];
+        const VideoEntry& follower = entries[next];
+        if (!follower.broken || follower.title || entry.broken)
+            continue;
+        if (entry.timing->transitionDuration != 0 && entry.clip->transition)
+            found.push_back(entry);
+    }
+    return found;
+}
+
+} // namespace
 
 Controller::CpstEngine::CpstEngine(Controller& controller, Object* timeline)
     : Message::Details::Agent(controller.agentName(), false)
@@ -93,6 +133,7 @@
             }
             // A broken clip (its file is missing) gives no range but keeps its place: the composition plays black
             // and silence there, also when it is the last clip, so that what the timeline shows is what plays.
+            // A transition that leads into it gets blank ranges to play into (provideGapRanges).
             walk.length = std::max(walk.length, timing.timestamp + timing.duration);
             if (at.broken)
                 continue;
@@ -159,9 +200,15 @@
 
     EmptyEngine& blanks = *controller.emptyEngine;
     blanks.flushRanges();
+    // Black under a clip's closing transition and, when its own audio fades along, silence.
+    const auto provideClosing = [&blanks, &gaps](const ClipTiming& closing, bool sound) {
+        gaps.push_back(blanks.provideVideoRange(closingSpan(closing, VideoTrack)));
+        if (sound)
+            gaps.push_back(blanks.provideAudioRange(closingSpan(closing, VideoAudioTrack)));
+    };
     for (const auto& [start, clip] : walk.titles) {
         const ClipTiming& timing = source->clips.at(clip);
-        // A title on the video track stands over black.
+        // A title on the video track stands over black, broken or not: a transition into it has that to play into.
         gaps.push_back(
             blanks.provideVideoRange({ timing.timestamp, timing.timestamp + timing.duration, timing.track }));
     }
@@ -170,11 +217,30 @@
     const ClipTiming& timing = source->clips.at(walk.last);
     if (walk.last->transition && timing.transitionDuration != 0) {
         // The last clip's transition plays into black (and silence under its own audio).
-        const long long end = timing.timestamp + timing.duration;
-        const RangeDesc blank { end - timing.transitionDuration, end, VideoTrack };
-        gaps.push_back(blanks.provideVideoRange(blank));
-        if (walk.anySound && walk.lastSoundStart == timing.timestamp)
-            gaps.push_back(blanks.provideAudioRange({ blank.from, end, VideoAudioTrack }));
+        provideClosing(timing, walk.anySound && walk.lastSoundStart == timing.timestamp);
+    }
+
+    // So does a transition into a broken clip, which gives no range. Only a timeline with such a clip is walked and
+    // sorted for it; the others pay for a look along `placed`.
+    const bool anyBroken = std::any_of(
+        placed.cbegin(), placed.cend(), [](const Placed& entry) { return entry.broken && !entry.title; });
+    if (!anyBroken)
+        return;
+    std::vector<VideoEntry> videos;
+    std::vector<long long> soundStarts;
+    auto entry = placed.cbegin();
+    for (const auto& item : source->clips) {
+        // `placed` lists the timeline's clips in the same order.
+        const Placed& at = *entry++;
+        if (item.second.track == VideoTrack)
+            videos.push_back({ item.first, &item.second, at.broken, at.title });
+        else if (item.second.track == VideoAudioTrack && !at.broken)
+            soundStarts.push_back(item.second.timestamp);
+    }
+    std::sort(soundStarts.begin(), soundStarts.end());
+    for (const VideoEntry& video : transitionsIntoNothing(std::move(videos))) {
+        const bool sound = std::binary_search(soundStarts.cbegin(), soundStarts.cend(), video.timing->timestamp);
+        provideClosing(*video.timing, sound);
     }
 }
 
